Several key file and composite key tests check too little. A file that is no recognised key file only has to give 32 bytes, and composite keys only have to differ from one another, so a wrong digest or a swapped order of the parts would pass, yet either would stop existing databases from opening. Please have the tests pin the exact documented values, including for files whose length just misses a recognised form. Also cover a version 2.0 key file whose key data is damaged rather than its hash, and check that the written version 2.0 text really holds the key.

The weak spot is the kind of assertion these tests make. In `OtherFilesAreHashedWhole`, the results for the plain text and for the unrelated XML are checked only with `.size()` against `32u`, and the one for `almost_hex` only with that and one inequality. The documented rule is much stronger: a file that fits no key file form contributes the SHA-256 of its whole contents. Any function that returns 32 bytes and reacts to the last character of `almost_hex` satisfies the present checks.

The composite key has the same problem. `PartsAreIndependent` uses `EXPECT_NE` between pairs of results, which proves that a part matters but not how it is used. The header says that the key is SHA-256 over the parts given, with the password's SHA-256 first and then the key-file key. If `make()` took the key file first, or hashed the password once too often, those comparisons would still hold. The resulting key would then open no database made with the documented order, so this is worth pinning down exactly.

I need a reference value that does not come from the code under test. One option is to paste digests as hexadecimal constants, but a reader cannot check such constants by eye, and every new case would need another one. The byte header already includes an OpenSSL header, so I prefer OpenSSL's one-shot `SHA256` function behind a small helper, `sha256_of()`. The expected value then reads like the documentation: the hash of these contents, or the hash of these parts.

A second helper, `composite()`, does for `CompositeKey::make()` what `file_key()` does for `key_file_key()`. It records a failure with the error message and returns plain `Bytes`, so a comparison fits on one line. If `make()` fails, the result is empty and cannot equal a 32-byte digest, so the comparison fails as well. I leave `PartsAreIndependent` as it is, because its inequalities, including the one for the empty password, remain useful.

For files that are hashed whole, I turn the size checks into a table of contents, each compared with its own digest. The size check is not lost, because a SHA-256 digest is always 32 bytes long and `EXPECT_EQ` on two vectors also compares their lengths. The check that `G` and `H` as the last character give different keys stays as it stands.

The table also needs contents that just miss a recognised form. The documentation accepts exactly 32 raw bytes or exactly 64 hexadecimal characters, so I add 31 and 33 raw bytes, and 62 and 66 hexadecimal digits. The digit counts are even on purpose. `hex_decode` accepts an even number of digits and refuses an odd one, so 63 digits could be rejected by the decoder even if the length check were wrong.

Take 62 times the letter `A` as an example. Decoded as hexadecimal it would be 31 bytes of 0xAA, whereas the documented result is the SHA-256 of the 62 characters themselves. Today no assertion uses this input. With the table, the expected value is `sha256_of()` of those 62 characters, so a decoded or padded result fails. For `almost_hex`, 32 zero bytes would pass the present size check, but they do not pass the comparison with the digest.

The version 2.0 hash check is tested in one direction only. The test replaces the first digit of the `Hash` attribute and expects `ErrorKind::wrong_key`. The more useful purpose of that hash is to catch damage in the key data, for instance a mistyped digit in a key restored from paper. I run the same body for two positions, the first digit of the hash and the first digit of the data. In both cases a `0` becomes `1` and any other digit becomes `0`, so the file stays well formed and only the agreement between hash and data is broken.

Finding the data digit needs some care. Searching for the key's own digits would assume a letter case for the written text. Instead I start from the hash position, find the `>` that closes the tag, and take the first character after it that is neither a space nor a newline. This relies only on the layout that the neighbouring test pins: no carriage returns, and data lines that begin with spaces. The failure message names the position, so it is clear which of the two cases broke.

The layout test checks the indent and the length of the two data lines, but not their contents. Two lines with 12 spaces and 35 arbitrary characters each would pass. I read the four groups of each line by position, at columns 12, 21, 30 and 39, and join them into 64 digits. `hex_decode` must then return the original key. If a group were shifted, a space would land among the digits, and the decoding or the comparison would fail. Because these reads depend on the line length, the length check becomes an `ASSERT_EQ`, so a short line ends the test before any of its groups is read.

For the composite key, I compare three combinations with the documented formula. The password `pw` alone gives the hash of its own SHA-256, the key file alone gives the hash of its 32 bytes, and both together give the hash of the 64 bytes with the password part first. With the present inequalities a reversed order goes unnoticed, whereas here the third comparison fails. I do not add a case with neither part, because the documentation does not say what should happen then.

One further link deserves a check: `make()` takes the contents of a key file, not a finished key. The hexadecimal and version 2.0 forms therefore have to give the same composite key as the raw bytes. An arbitrary file has to give the same one as its own digest passed as a raw 32-byte key file. All these expectations follow from the documented behaviour, so I expect no production code to need attention, although that still has to be confirmed by running the tests.

@@ -3,11 +3,12 @@
  * that CompositeKey::make() keeps password and key file apart. One fixed key from key32() is
  * encoded in several ways, read back through file_key() and compared as plain Bytes. Where a
  * failure is expected, key_file_key() is called directly, because file_key() itself expects
- * success.
+ * success. Expected digests come from sha256_of(), which asks OpenSSL and not the code under test.
  */
 #include "tresor/kdbx/composite_key.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/sha.h>
 
 #include <sstream>
 
@@ -34,6 +35,19 @@
   return k ? Bytes(k->begin(), k->end()) : Bytes{};
 }
 
+Bytes sha256_of(ByteView data) {
+  Bytes digest(SHA256_DIGEST_LENGTH);
+  SHA256(data.data(), data.size(), digest.data());
+  return digest;
+}
+
+// Like file_key(): a failure is recorded, and the empty result equals no digest.
+Bytes composite(std::optional<std::string_view> password, std::optional<ByteView> key_file) {
+  auto c = CompositeKey::make(password, key_file);
+  EXPECT_TRUE(c) << c.error().message;
+  return c ? Bytes(c->raw().begin(), c->raw().end()) : Bytes{};
+}
+
 TEST(KeyFile, EveryFormOfTheSameKeyGivesTheSameKey) {
   const Bytes raw = key32();
   const std::string hex = hex_encode_upper(raw);
@@ -56,24 +70,42 @@
   // 64 characters long, but G is no hexadecimal digit, so length alone must not select the
   // hexadecimal form.
   Bytes almost_hex = text(std::string(63, 'A') + "G");
-  Bytes other = text("any file at all");
-  EXPECT_EQ(file_key(almost_hex).size(), 32u);
+  const Bytes raw = key32();
+  Bytes longer = raw;
+  longer.push_back(0xff);
+  // The digit counts next to 64 are even, so that hex_decode() alone would accept them.
+  struct Case {
+    const char* form;
+    Bytes contents;
+  } cases[] = {
+      {"64 characters, one of them no hex digit", almost_hex},
+      {"62 hex digits", text(std::string(62, 'A'))},
+      {"66 hex digits", text(std::string(66, 'A'))},
+      {"31 raw bytes", Bytes(raw.begin(), raw.end() - 1)},
+      {"33 raw bytes", longer},
+      {"plain text", text("any file at all")},
+      {"XML of another kind is just a file", text("<not a key file/>")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_key(c.contents), sha256_of(c.contents)) << c.form;
   // The two files differ only in their last character, so equal results would mean that the end of
   // the file is ignored.
   EXPECT_NE(file_key(almost_hex), file_key(text(std::string(63, 'A') + "H")));
-  EXPECT_EQ(file_key(other).size(), 32u);
-  EXPECT_EQ(file_key(text("<not a key file/>")).size(), 32u) << "XML of another kind is just a file";
 }
 
 TEST(KeyFile, Version2HashCheckFailureIsAWrongKey) {
-  std::string t = key_file_v2_text(key32());
-  // Six is the length of Hash=" itself, so pos is the first digit of the hash. The replacement is
-  // again a digit, which leaves the file well formed and only the hash value wrong.
-  auto pos = t.find("Hash=\"") + 6;
-  t[pos] = t[pos] == '0' ? '1' : '0';
-  auto k = key_file_key(text(t));
-  ASSERT_FALSE(k);
-  EXPECT_EQ(k.error().kind, ErrorKind::wrong_key);
+  const std::string good = key_file_v2_text(key32());
+  // Six is the length of Hash=" itself, so hash is the first digit of the hash. The first digit of
+  // the key data follows the end of that tag, after a line break and the indent.
+  const auto hash = good.find("Hash=\"") + 6;
+  const auto data = good.find_first_not_of(" \n", good.find('>', hash) + 1);
+  // The replacement is again a digit, which leaves the file well formed; only hash and data disagree.
+  for (auto pos : {hash, data}) {
+    std::string t = good;
+    t[pos] = t[pos] == '0' ? '1' : '0';
+    auto k = key_file_key(text(t));
+    ASSERT_FALSE(k) << "digit at " << pos;
+    EXPECT_EQ(k.error().kind, ErrorKind::wrong_key) << "digit at " << pos;
+  }
 }
 
 TEST(KeyFile, Version2TextHasTheDocumentedLayout) {
@@ -86,10 +118,17 @@
   EXPECT_EQ(t.find('\r'), std::string::npos);
   // Counted from zero, these lines hold the key data: 12 spaces of indent, then 32 hexadecimal
   // digits in four groups of eight with three spaces between, 35 characters.
+  std::string digits;
   for (int i : {7, 8}) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(0, 12), std::string(12, ' '));
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].size(), 12u + 35u);
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.substr(0, 12), std::string(12, ' '));
+    ASSERT_EQ(line.size(), 12u + 35u);
+    // A group and the space after it take nine characters.
+    for (std::size_t at = 12; at < line.size(); at += 9) digits += line.substr(at, 8);
   }
+  const auto key = hex_decode(digits);
+  ASSERT_TRUE(key) << digits;
+  EXPECT_EQ(Bytes(key->begin(), key->end()), key32());
 }
 
 TEST(CompositeKey, PartsAreIndependent) {
@@ -105,5 +144,21 @@
       << "an empty password is still a password part";
 }
 
+TEST(CompositeKey, IsTheHashOfItsPartsPasswordFirst) {
+  const Bytes kf = key32();
+  const Bytes pw = sha256_of(text("pw"));
+  Bytes parts = pw;
+  append_bytes(parts, kf);
+  const Bytes both = sha256_of(parts);
+  EXPECT_EQ(composite("pw", std::nullopt), sha256_of(pw));
+  EXPECT_EQ(composite(std::nullopt, ByteView(kf)), sha256_of(kf));
+  EXPECT_EQ(composite("pw", ByteView(kf)), both);
+  // The key file enters as its 32-byte key, whatever form the file has.
+  EXPECT_EQ(composite("pw", ByteView(text(hex_encode_upper(kf)))), both);
+  EXPECT_EQ(composite("pw", ByteView(text(key_file_v2_text(kf)))), both);
+  const Bytes other = text("any file at all");
+  EXPECT_EQ(composite("pw", ByteView(other)), composite("pw", ByteView(sha256_of(other))));
+}
+
 }  // namespace
 }  // namespace kv::tresor::kdbx
